`ucs_from_three_points` always needs a third point, even when the caller has only a line and does not care how the frame is turned about it. Such a caller has to invent a point off the line, and a fixed choice fails as soon as the line runs through it. Please let `in_plane` be null. The frame should then keep X along the line, sloping or not, with Y level in the coordinates of the points and Z on the upper side. A vertical line should get a predictable frame too. Calls with three points must give the same results as today.

`ucs_from_three_points` takes X from `origin` to `on_x` and uses `in_plane` only to decide on which side Y lies. It subtracts `o` from `in_plane` without a condition, so a null pointer is dereferenced and there is no way to say that the turn about X does not matter. A caller with just a line has to make up a third point before it can ask for the frame.

Making up that point is easy to get wrong. Suppose a caller always passes the origin plus (0, 1, 0). For a line from (0, 0, 0) to (0, 5, 0), both `x` and `y1` become (0, 1, 0), their cross product is zero, and the function answers 0 with the identity moved to the origin. The line is perfectly good, and only the invented point spoils the frame. A correct third point depends on the direction of the line, which this function already computes.

`ucs_frame_from_two_points` does not fill the gap. It works through world coordinates and gives the second point the world height of the first, so its X axis is always level and the slope of the line is lost. It also refuses two points that coincide in plan. What is missing is a frame whose X follows the real line, in the coordinates in which the points are given.

I therefore make `in_plane` optional. A null pointer has no valid meaning today, so it can carry the new one without touching the signature or any existing call. Treating an `in_plane` equal to the origin as "choose for me" would be wrong, because that input now answers 0, and `rect_polygon.cpp` uses the 0 to refuse its input. I also keep the coordinate mode out of it: the function does not consult the mode for three points, and level simply means square to the z axis of the coordinates passed in.

The rule for the side is already written in `ucs_frame_from_two_points`: the plan direction turned a quarter to the left and divided by its plan length. I move it into a small local helper, `left_in_plan`, with the shortest accepted plan length as a parameter. The two-point function passes `geo_tolerance`, which keeps its present comparison. Adding `-dy / len` gives the same value as subtracting `dy / len`, so its point `c` does not change.

In the new case the direction is already a unit vector, so I compare its plan length with `geo_angle_tolerance`, the tolerance for unit vectors. `geo_tolerance` is a length rescaled with the model, so the point at which a line counts as vertical would move with the size of the drawing. Below the limit there is no usable left side, and Y is taken along (0, 1, 0), which is safely off a vertical X. Coinciding `origin` and `on_x` still fail in `unit_or_fail` and answer 0, with or without a third point.

Take `origin` (0, 0, 0), `on_x` (3, 0, 4) and a null `in_plane`. The present lines read through the null pointer. With the new lines `x` is (0.6, 0, 0.8), its left side in plan is (0, 1, 0), Z comes out as (-0.8, 0, 0.6) and Y as (0, 1, 0). With `on_x` at (0, 0, 2), X is (0, 0, 1), the fallback applies, Z is (-1, 0, 0) and Y is again (0, 1, 0).

Tests should pin down both of these frames and a line along y, where Y becomes (-1, 0, 0) and Z stays (0, 0, 1). They should also check that two coinciding points with a null `in_plane` answer 0 with the identity at the origin. For the existing behaviour, a collinear third point must still be refused, and the checks on `ucs_frame_from_two_points` must hold, including the 0 for a second point straight above the first. The comment at the top of the file should mention the null argument.

@@ -4,6 +4,8 @@
  * ucs_from_three_points; ucs_matrix_at_last_point and ucs_frame_along align a direction with Z and
  * invert the result. Whatever runs in mode 1, and the frame at the last point in any mode, needs a
  * current view, since its pointer is not checked.
+ * ucs_from_three_points also accepts a null in_plane, for a caller that has only a line: X follows
+ * the line, Y is level in the coordinates of the points, and Z never points downwards.
  */
 #include "render/views/ucs_frames.h"
 
@@ -30,6 +32,16 @@
   return 1;
 }
 
+// The unit vector square to dir in plan, on its left seen from above: (3, 4) has the plan length 5
+// and gives (-0.8, 0.6). A plan length not above the limit has no left side; that answers 0 and
+// leaves side as it was.
+int left_in_plan(const D_POINT* dir, double limit, D_POINT* side) {
+  const double len = std::hypot(dir->x, dir->y);
+  if (len <= limit) return 0;
+  *side = {-dir->y / len, dir->x / len, 0.0};
+  return 1;
+}
+
 void identity_at(const D_POINT* origin, MAT4* out) {
   mat4_identity(out);
   (*out)[3] = origin->x;
@@ -39,12 +51,20 @@
 
 }  // namespace
 
+// With a null in_plane the left side of X in plan stands in for the third point: on_x - origin =
+// (3, 0, 4) gives X (0.6, 0, 0.8), Y (0, 1, 0) and Z (-0.8, 0, 0.6).
 int ucs_from_three_points(const D_POINT* origin, const D_POINT* on_x, const D_POINT* in_plane, MAT4* out) {
   const D_POINT o = *origin;
   D_POINT x, y1, z, y;
   vec3_sub(on_x, &o, &x);
-  vec3_sub(in_plane, &o, &y1);
-  bool ok = unit_or_fail(&x) && unit_or_fail(&y1);
+  bool ok = unit_or_fail(&x);
+  if (in_plane) {
+    vec3_sub(in_plane, &o, &y1);
+    ok = ok && unit_or_fail(&y1);
+  } else if (ok && !left_in_plan(&x, geo_angle_tolerance, &y1)) {
+    // X is vertical and every level direction is square to it; the y axis is the fixed choice.
+    y1 = {0, 1, 0};
+  }
   if (ok) {
     // Points on one line give a zero cross product and fail here. Otherwise in_plane only picks
     // the side of Y: with x = (1, 0, 0) and y1 = (0.6, 0.8, 0), z becomes (0, 0, 1) and y becomes
@@ -94,14 +114,14 @@
   mat4_xform_point(&to_world, second, &b);
   // The second point takes the first one's world height, which keeps the X axis level.
   b.z = a.z;
-  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-  if (len <= geo_tolerance) {
+  D_POINT dir, side;
+  vec3_sub(&b, &a, &dir);
+  if (!left_in_plan(&dir, geo_tolerance, &side)) {
     mat4_identity(out);
     return 0;
   }
-  // One unit from a, square to the line in plan: a = (0, 0) and b = (3, 4) give len 5 and c =
-  // (-0.8, 0.6).
-  D_POINT c{a.x - dy / len, a.y + dx / len, a.z};
+  // One unit from a, square to the line in plan.
+  D_POINT c{a.x + side.x, a.y + side.y, a.z};
   // Back to the current coordinates, because first is still given in them.
   mat4_xform_point(&to_ucs, &b, &b);
   mat4_xform_point(&to_ucs, &c, &c);
